The random path of the console dialogue always takes its seed from the clock, so a run that produced an interesting matrix cannot be reproduced on purpose, even though the runtime's generator gives the same draws for the same seed on every platform. Let users fix the seed through the environment variable MATRIX_EXERCISE_SEED, given as a decimal whole number that fits the generator's seed. When the variable is unset or empty, the clock is used as today. Any other value should stop the program with a clear message before the dialogue begins, rather than silently falling back to the clock.

Today `ClockSeededRandom::Seed` passes `runtime::time(nullptr)`, cast to `unsigned`, straight to `runtime::srand`. `RunDialogueOnConsole` constructs that class with no arguments, so nothing outside the process except the clock can influence the seed. Two runs seeded in different seconds get different seeds, and so in general different matrices. The only way to repeat one is to arrange for the clock to show the same second again.

That is a pity, because the generator itself is built for repetition. `runtime::srand` promises the same sequence for the same seed, and the generator is portable across platforms. The dialogue seeds through the `RandomSource` it is given and then reduces each draw to an element, so a known seed is enough to fix every element of the random path. What is missing is only a way to hand that seed to the console program.

An environment variable fits this place better than a parameter. `RunDialogueOnConsole` is called without arguments by both the application and the bench, and its declaration should stay as it is. Asking for a seed inside the dialogue would alter the prompts and the order in which input is consumed, which would disturb anyone who pipes input in. A variable leaves both untouched, and this is the code that already ties the dialogue to its process, so reading the process environment belongs here.

I represent the setting as `std::optional<unsigned>` and not as a number with a reserved meaning. Zero is a legitimate argument to `runtime::srand`, so treating 0 as "use the clock" would make one valid seed impossible to request. The class then takes its seed from the optional if there is one and from the clock otherwise. Since it is no longer always seeded by the clock, I rename it to `RuntimeRandom`, which also pairs it with `RuntimeConsole`; the class sits in an unnamed namespace, so no other file can depend on the old name.

For parsing I choose `std::from_chars` on an `unsigned`. The `std::strtoul` family skips leading blanks, accepts a minus sign and wraps the result, and returns an `unsigned long` that is wider than `unsigned` on some platforms. `std::from_chars` does none of this: it takes plain digits and reports overflow of the exact type that `runtime::srand` accepts. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text.

Take MATRIX_EXERCISE_SEED=42 and a clock reading of 1700000000. Under the present code the variable is ignored and the call is `runtime::srand(1700000000)`; a second later it would be 1700000001. With the new code the call is `runtime::srand(42)` at any time of day, so `Draw` yields the same sequence in every run. With the variable unset, the call remains `runtime::srand(1700000000)`.

Now take MATRIX_EXERCISE_SEED=12abc. The present code again ignores it. With the new code `std::from_chars` reads 12 and stops at the letter a, the pointer check fails, and an `Exception` is thrown. Where `unsigned` has 32 bits, its message reads: MATRIX_EXERCISE_SEED must be a whole number from 0 to 4294967295, not "12abc". The values -1 and 4294967296 are refused with the same wording, the first because an unsigned parse accepts no sign and the second because it is out of range. Falling back to the clock in these cases would be worse than failing, since the user would believe the run to be repeatable.

The timing of that failure matters too. I read the variable while constructing `random`, before the output stream exists and before the dialogue clears the screen, so a mistyped seed costs the user no typed input. The consequence is that a bad value stops the program even if the user would have entered the matrix by hand. I accept that, because the variable is set deliberately and an early answer is easier to understand than one that depends on a later choice. `Exception` is the program's one exception type, and the entry point shows its message, so no new reporting is needed. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

Two points remain to be checked. Microsoft's compiler warns about `std::getenv` as deprecated, so if the Windows build treats such warnings as errors, it probably needs the usual suppression setting. The public description of `RunDialogueOnConsole` speaks of a clock-seeded generator; that still describes the default, and the comment at the top of this source now names the variable.

Tests should run the console program twice with the variable set to 42 and the same input on the random path, and expect identical matrices. Seeds 0 and 4294967295 should be accepted as the two ends of the range. The values 12abc, -1, 4294967296 and a number with a leading blank should each produce the message and no dialogue output. An empty value should let the dialogue run normally.

@@ -1,4 +1,6 @@
 // Binds the dialogue to the process's standard streams and the runtime's console and generator.
+// The clock seeds the generator, unless the environment variable MATRIX_EXERCISE_SEED holds a seed to use
+// instead, which makes the random path repeatable.
 #include "exercise/dialogue.h"
 
 #include "runtime/console.h"
@@ -7,12 +9,43 @@
 #include "runtime/random.h"
 #include "runtime/system_error.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace exercise {
 namespace {
+
+constexpr const char* kSeedVariable = "MATRIX_EXERCISE_SEED";
+
+// Takes decimal digits only, and all of the text: no sign, no blanks, nothing after the number.
+unsigned ParseSeed(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw Exception(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<unsigned>::max()) + ", not \"" +
+                        std::string(text) + "\"");
+    return seed;
+}
+
+// The seed the environment asks for, or nothing when the variable is unset or empty. A value that is no seed
+// is an error: falling back to the clock would pass an unrepeatable run off as a repeatable one.
+std::optional<unsigned> SeedFromEnvironment()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return ParseSeed(value);
+}
 
 class RuntimeConsole final : public Console {
 public:
@@ -20,10 +53,18 @@
     void WaitForKey() override { runtime::getch(); }
 };
 
-class ClockSeededRandom final : public RandomSource {
+// The runtime's generator, seeded with the fixed seed if there is one (0 is a seed too), else by the clock.
+class RuntimeRandom final : public RandomSource {
 public:
-    void Seed() override { runtime::srand(static_cast<unsigned>(runtime::time(nullptr))); }
+    explicit RuntimeRandom(std::optional<unsigned> fixed_seed) : fixed_seed_(fixed_seed) {}
+    void Seed() override
+    {
+        runtime::srand(fixed_seed_ ? *fixed_seed_ : static_cast<unsigned>(runtime::time(nullptr)));
+    }
     long Draw() override { return runtime::_lrand(); }
+
+private:
+    std::optional<unsigned> fixed_seed_;
 };
 
 // Passes everything on to standard output's own buffer, unbuffered itself, and notes the last byte, which
@@ -110,7 +151,8 @@
 void RunDialogueOnConsole()
 {
     RuntimeConsole console;
-    ClockSeededRandom random;
+    // Read before the dialogue starts, so that a mistyped seed is reported before anything is asked.
+    RuntimeRandom random(SeedFromEnvironment());
     CheckedOutput checked(*std::cout.rdbuf());
     std::ostream out(&checked);
     CheckedInput checked_input;
